In the record data windows, "Riwayat" can be reached with F8, but "Cari" has no key of its own, so a clerk typing in the entries must reach for the mouse or tab to the button to look something up. Let F3 open the search as well, and have the button's tooltip mention the key.

Today `buildButtons` gives a key to one button only. `Button8` gets a tooltip built from `historyKey` and a `QShortcut` whose activation runs `Button8Click` through `guard`. `Button6`, "Cari", is created by `addButton` with `Button6Click` and nothing more. Pressing F8 therefore opens the history, while this setup attaches nothing to F3, and "Cari" has no tooltip to suggest a key.

I could copy the three statements for `Button8` and change the names, but then the tooltip format and the guarded connection would exist twice and could drift apart. A local lambda in `buildButtons` that takes the button, key, hint and handler keeps the tooltip and the shortcut together. It also needs no new member in the class. The key itself is a file-local constant beside the button measures, because only this setup uses it. I choose F3 because it is a customary search key on the desktop and sits well beside F8. I leave "Simpan" and "Hapus" without keys: `Button3` starts disabled, so its key would have to respect that state, and a deletion should not be one stray keystroke away.

With the new lines, F3 runs `Button6Click`, the same handler as a click, and any error passes through `guard` as it does for F8. The tooltip of `Button6` goes from empty to "Cari Data (F3)". The tooltip of `Button8` still reads "Riwayat Perubahan (F8)", since the hint and the native key text are joined in the same pattern. The history shortcut is also still created first, in case something looks up the window's first shortcut.

A `QShortcut` acts by default only while its window is active, so F3 pressed in another top-level window does not trigger this one. It still has to be checked that neither derived window nor the grid already claims F3. A test should press F3 with the focus in an entry and expect the search window, press F8 and expect the history, and compare both tooltips.

@@ -34,6 +34,9 @@
 constexpr int controlLeft = 112;
 constexpr int buttonWidth = 75;
 constexpr int buttonHeight = 25;
+
+// Opens the search window, as "Cari" does.
+const QKeySequence searchKey(Qt::Key_F3);
 }  // namespace
 
 const QKeySequence RecordWindow::historyKey(Qt::Key_F8);
@@ -140,9 +143,16 @@
     Button6 = addButton(5, "Cari", &RecordWindow::Button6Click);
     Button7 = addButton(6, "Tutup", &RecordWindow::Button7Click);
     Button8 = addButton(7, "Riwayat", &RecordWindow::Button8Click);
-    Button8->setToolTip(QStringLiteral("Riwayat Perubahan (%1)").arg(historyKey.toString(QKeySequence::NativeText)));
-    auto* shortcut = new QShortcut(historyKey, this);
-    connect(shortcut, &QShortcut::activated, this, guard([this] { Button8Click(); }));
+    // A key does what a click on its button does; the button's tooltip
+    // names the key.
+    const auto bindKey = [this](QPushButton* button, const QKeySequence& key, const QString& hint,
+                                void (RecordWindow::*handler)()) {
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, guard([this, handler] { (this->*handler)(); }));
+    };
+    bindKey(Button8, historyKey, QStringLiteral("Riwayat Perubahan"), &RecordWindow::Button8Click);
+    bindKey(Button6, searchKey, QStringLiteral("Cari Data"), &RecordWindow::Button6Click);
     Button3->setEnabled(false);
 }
 
